When an XInput controller or a DirectInput pad stops answering, the game goes on seeing what was held at that moment. A stick that was pushed keeps its deflection and a pressed button stays pressed until the device answers again. The joystick functions already report such a pad as released. Make a pad that fails to answer read as released whichever way it is served: axes at zero, no button down, hats centred. Each read should settle the whole raw state, with unsupplied fields cleared. Return values and the conversion of successful readings should stay as they are.

The three routes disagree about what a failed read means. UpdateJoystick assigns Input_ClearedRawState() to pad.raw when joyGetPosEx is missing or returns an error. UpdateXInputPad clears pad.xinput and centres the four hats, but its own comment says that the converted axes and buttons keep their last values. UpdateDirectInputPad stores a reading only when the last GetDeviceState succeeded, so after two failures pad.raw is simply left alone.

The last two cases are harmful in a game. A controller that loses its connection while a stick is pushed leaves the character walking with nobody touching anything. The return value does not help, because InputWin_UpdatePad returns 0 on a failed read, and the call in RzInputPads.cpp discards the result anyway. The raw state is therefore the place where the failure has to become visible.

Take an XInput pad with the left stick pushed fully up and the button behind Buttons[0] held. The successful read stores raw.Y = -1000 and raw.Buttons[0] = 0x80. On the next millisecond xinputGetState returns an error. Today pad.xinput becomes all zeros and every hat becomes -1, but raw.Y is still -1000 and raw.Buttons[0] is still 0x80. The two records of one pad then contradict each other. With the new lines raw.Y is 0, raw.Buttons[0] is 0 and the hats are -1, which agrees with the cleared pad.xinput.

The DirectInput case is similar. Suppose the last good reading had lX = 1000 and rgbButtons[3] = 0x80, and then both GetDeviceState calls fail. The present code skips StoreReading and returns 0, so raw.X = 1000 and raw.Buttons[3] = 0x80 remain. The new code stores the cleared state in that case and still returns 0.

The smallest fix would be one more assignment of Input_ClearedRawState() in each of the two failure branches. I do not want to stop there, because the difference arose from each route writing into pad.raw piecemeal and deciding on its own what to do with a failure. I would rather have the rule in one place. BeginRead decides whether a read is due and stamps updateTime, each route has a reader that returns either a complete PadRawState or nothing, and FinishRead stores the result. FinishRead is then the one function that knows that a missing reading means a released pad.

std::optional<PadRawState> fits this well. It makes the failure part of the reader's result, so a route cannot leave half of the old state behind by forgetting a field. It needs the standard header <optional>, and the code base already relies on C++17 through its inline constexpr variables, so the language version is no obstacle. An output parameter with a bool would also work, but it would bring back the question of what the output holds when the read fails.

The time check needs some care, because it is not the same in all routes. The joystick and XInput routes skip a read when updateTime equals the current millisecond. The DirectInput route also looks at pad.event, and a signalled event forces a read within the same millisecond. I pass the event to BeginRead as a parameter, and the other two routes pass nullptr, for which IsSet returns false. That keeps each route's present condition exactly, without assuming anything about what pad.event holds for a pad that has no DirectInput device.

The stamp stays ahead of the read. A device that fails is therefore not asked again within the same millisecond, except by a DirectInput event, and a second call in that millisecond finds the released state that the first call stored. Skipping a read must not clear anything, so FinishRead runs only when BeginRead returns true.

DirectInput has a third outcome besides success and failure. StillThere pumps messages, and when the program ends or the pad is released meanwhile, the function returns -1 at once. I keep both of those checks in UpdateDirectInputPad and in their present order, with one before the device is acquired again and one before the second read. On that path the raw state is not written at all, as today, because the slot may no longer belong to the same pad. Only the single GetDeviceState call and the attempt to acquire the device again move into small functions of their own.

The reaction to a failed Acquire stays as it is: background, non-exclusive access, followed by another Acquire. This matters for the new rule. A window that goes into the background probably makes the first read fail, but the retry gives the pad a chance to answer before it counts as released. Clearing after the first failure would let go of held buttons on every such change of focus, so I clear only after the second one.

There is a cost. If an XInput read fails once and the next one succeeds, a button held throughout now appears as a release followed by a new press, where today the gap goes unnoticed. I accept that, since the joystick route already behaves this way, and a control stuck for as long as the device is gone is much worse than a gap of one read. A grace period would need extra state per pad and a time limit that nothing in this code suggests.

Building a complete state also settles the fields that a route does not supply. The joystick route fills 24 buttons and never writes the sliders on success, and the XInput route never writes the sliders either. Those fields keep whatever the slot held before. Starting the conversion from Input_ClearedRawState() makes them zero after every read. For a slot that was cleared at set-up this probably changes nothing, but it no longer depends on that. It also makes the separate loop that clears 32 buttons and the assignments of -1 to the hats 1 to 3 unnecessary.

The conversion of a successful reading must give the same numbers as before. The axis calls keep their arguments, with the dead zone passed in instead of being taken from pad. The Y axes stay negated, DirectInput axes are still copied unscaled, and an absent or centred joystick hat still ends up as -1, now because the cleared state already holds that value. The comment above InputWin_UpdatePad remains right that 0 does not promise a fresh reading, but it should also say what a device that fails to answer leaves behind.

A test should first give an XInput pad a deflected stick and a pressed button, then make the read fail after moving the clock on, and expect zero axes, no pressed button, hats at -1 and a result of 0. The same sequence is worth having for a DirectInput pad whose two reads both fail, along with one where only the first fails and the second reading is stored. One more case should call twice within the same millisecond and check that the stored state survives the skipped read. The existing checks of the axis and hat conversions call functions whose code I leave untouched.

@@ -1,4 +1,6 @@
 // Refreshing one pad and converting its reading into the common raw state.
+
+#include <optional>
 
 #include "library/core/system/RzClock.h"
 #include "library/core/system/RzSystem.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Brings one pad's stored reading up to date and turns it into the common raw state.
-// InputWin_UpdatePad chooses between the joystick functions, XInput and DirectInput, and the
-// chosen route writes into the pad's slot in g_InputDeviceState. Each route stamps updateTime with
-// the millisecond clock, so repeated calls within one millisecond reuse the stored reading. The
+// InputWin_UpdatePad chooses between the joystick functions, XInput and DirectInput. Every route
+// takes the same steps: BeginRead stamps updateTime with the millisecond clock, so repeated calls
+// within one millisecond reuse the stored reading; the route's Read function returns a complete raw
+// state, or nothing when the device does not answer; FinishRead writes the outcome into the pad's
+// slot in g_InputDeviceState. A pad that does not answer reads as released on every route. The
 // conversion functions at the end hold no state; they bring axes to -1000..1000 and the direction
 // pad to hundredths of a degree, with -1 for centred.
 constexpr int kAxisEnd = 1000;
@@ -27,28 +31,33 @@
 
 std::uint8_t Pressed(bool down) { return down ? 0x80 : 0; }
 
+// ---- The steps all routes share ----
+
+// True when the pad is due for a read. A signalled event overrides the time check, so a change
+// within the same millisecond is still read; a route without events passes null. The stamp is set
+// before the read, so the clock alone does not let a failing device be asked twice in a millisecond.
+bool BeginRead(PadState& pad, win32::HANDLE event) {
+  const int now = Clock_GetMilliseconds();
+  if (pad.updateTime == now && !IsSet(event)) return false;
+  pad.updateTime = now;
+  return true;
+}
+
+// Replaces the whole raw state. Without a reading the pad counts as released, so that nothing stays
+// pressed or deflected while the device is gone.
+void FinishRead(PadState& pad, const std::optional<PadRawState>& reading) {
+  pad.raw = reading ? *reading : Input_ClearedRawState();
+}
+
 // ---- The joystick functions ----
 
-void UpdateJoystick(int index) {
-  PadState& pad = g_InputDeviceState.pads[index];
-  const int now = Clock_GetMilliseconds();
-  if (pad.updateTime == now) return;
-  // Stamped before the read, so a failing joystick is not asked again until the clock moves on.
-  pad.updateTime = now;
-  win32::JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = win32::JOY_RETURNALL;
-  // A failed read clears the whole raw state here instead of keeping the last reading.
-  if (g_WinApi.joyGetPosEx == nullptr || g_WinApi.joyGetPosEx(index, &info) != win32::JOYERR_NOERROR) {
-    pad.raw = Input_ClearedRawState();
-    return;
-  }
-  const int flags = pad.capabilityFlags;
-  PadRawState& raw = pad.raw;
+PadRawState ConvertJoystick(const win32::JOYINFOEX& info, int flags, int deadZone) {
+  // The sliders, the last eight buttons and the hats 1-3 are not filled here and stay as cleared.
+  PadRawState raw = Input_ClearedRawState();
   // Flag 0 marks the axes taken as present, X and Y. The others read as 0 unless the capability
   // flags stored at start-up name them, so an absent axis cannot look deflected.
   const auto axis = [&](unsigned position, int flag) {
-    return flag == 0 || (flags & flag) != 0 ? InputWin_JoystickAxis(position, pad.deadZone) : 0;
+    return flag == 0 || (flags & flag) != 0 ? InputWin_JoystickAxis(position, deadZone) : 0;
   };
   raw.X = axis(info.dwXpos, 0);
   raw.Y = axis(info.dwYpos, 0);
@@ -58,13 +67,29 @@
   raw.Ry = axis(info.dwVpos, win32::JOYCAPS_HASV);
   for (int k = 0; k < kReadButtons; ++k) raw.Buttons[k] = Pressed((info.dwButtons >> k & 1) != 0);
   const bool hasHat = (flags & win32::JOYCAPS_HASPOV) != 0 && info.dwPOV != win32::JOY_POVCENTERED;
-  raw.POV[0] = hasHat ? static_cast<std::int32_t>(info.dwPOV) : -1;
-  raw.POV[1] = raw.POV[2] = raw.POV[3] = -1;
+  if (hasHat) raw.POV[0] = static_cast<std::int32_t>(info.dwPOV);
+  return raw;
+}
+
+std::optional<PadRawState> ReadJoystick(const PadState& pad, int index) {
+  win32::JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = win32::JOY_RETURNALL;
+  if (g_WinApi.joyGetPosEx == nullptr || g_WinApi.joyGetPosEx(index, &info) != win32::JOYERR_NOERROR) {
+    return std::nullopt;
+  }
+  return ConvertJoystick(info, pad.capabilityFlags, pad.deadZone);
+}
+
+void UpdateJoystick(int index) {
+  PadState& pad = g_InputDeviceState.pads[index];
+  if (BeginRead(pad, nullptr)) FinishRead(pad, ReadJoystick(pad, index));
 }
 
 // ---- DirectInput ----
 
-void StoreReading(PadRawState& raw, const dinput::DIJOYSTATE& state) {
+PadRawState ConvertDirectInput(const dinput::DIJOYSTATE& state) {
+  PadRawState raw{};
   // Axes are copied unscaled, because set-up asked the device itself for the -1000..1000 range and
   // the dead zone.
   raw.X = state.lX;
@@ -79,6 +104,7 @@
   // use.
   for (int i = 0; i < 4; ++i) raw.POV[i] = static_cast<std::int32_t>(state.rgdwPOV[i]);
   for (int i = 0; i < 32; ++i) raw.Buttons[i] = state.rgbButtons[i];
+  return raw;
 }
 
 // Pumps before a retry: false when the program ends or DirectInput or the
@@ -89,32 +115,36 @@
   return InputWin_HasDirectInput() && index < s.padCount && s.pads[index].device != nullptr;
 }
 
+std::optional<PadRawState> ReadDirectInput(dinput::IDirectInputDevice8W& device) {
+  dinput::DIJOYSTATE state{};
+  if (win32::FAILED(device.GetDeviceState(sizeof state, &state))) return std::nullopt;
+  return ConvertDirectInput(state);
+}
+
+// Tries to get the device back after a failed read.
+void AcquireAgain(dinput::IDirectInputDevice8W& device) {
+  if (win32::SUCCEEDED(device.Acquire())) return;
+  // A foreground device cannot be acquired while its window is in the background, so the pad
+  // drops to background, non-exclusive access. Nothing here restores the earlier level.
+  device.SetCooperativeLevel(Window_GetHwnd(), dinput::DISCL_BACKGROUND | dinput::DISCL_NONEXCLUSIVE);
+  device.Acquire();
+}
+
 int UpdateDirectInputPad(int index) {
   PadState& pad = g_InputDeviceState.pads[index];
-  const int now = Clock_GetMilliseconds();
-  // A signalled event overrides the time check, so a change within the same millisecond is still
-  // read.
-  if (pad.updateTime == now && !IsSet(pad.event)) return 0;
-  pad.updateTime = now;
-  dinput::DIJOYSTATE state{};
+  if (!BeginRead(pad, pad.event)) return 0;
   pad.device->Poll();
-  win32::HRESULT read = pad.device->GetDeviceState(sizeof state, &state);
-  if (win32::FAILED(read)) {
+  std::optional<PadRawState> reading = ReadDirectInput(*pad.device);
+  if (!reading) {
     // The pump inside StillThere can run code that releases the pads, so the device pointer must
     // not be used again until this check passes.
     if (!StillThere(index)) return -1;
-    if (win32::FAILED(pad.device->Acquire())) {
-      // A foreground device cannot be acquired while its window is in the background, so the pad
-      // drops to background, non-exclusive access. Nothing here restores the earlier level.
-      pad.device->SetCooperativeLevel(Window_GetHwnd(),
-                                      dinput::DISCL_BACKGROUND | dinput::DISCL_NONEXCLUSIVE);
-      pad.device->Acquire();
-    }
+    AcquireAgain(*pad.device);
     if (!StillThere(index)) return -1;
-    read = pad.device->GetDeviceState(sizeof state, &state);
-  }
-  // If the second read fails too, the last reading stays and the result is still 0.
-  if (win32::SUCCEEDED(read)) StoreReading(pad.raw, state);
+    reading = ReadDirectInput(*pad.device);
+  }
+  // If the second read fails too, the pad reads as released and the result is still 0.
+  FinishRead(pad, reading);
   if (IsSet(pad.event)) g_WinApi.ResetEvent(pad.event);
   return 0;
 }
@@ -148,35 +178,34 @@
 
 // Y axes are negated because XInput counts up as positive and the raw state counts down as
 // positive: a left stick pushed fully up (32767) gives Y = -1000. Both triggers share Z.
-void ConvertXInput(PadState& pad, const xinput::XINPUT_GAMEPAD& in) {
-  PadRawState& raw = pad.raw;
-  raw.X = InputWin_StickAxis(in.sThumbLX, pad.deadZone);
-  raw.Rx = InputWin_StickAxis(in.sThumbRX, pad.deadZone);
-  raw.Y = -InputWin_StickAxis(in.sThumbLY, pad.deadZone);
-  raw.Ry = -InputWin_StickAxis(in.sThumbRY, pad.deadZone);
-  raw.Z = InputWin_TriggerAxis(in.bLeftTrigger, in.bRightTrigger, pad.deadZone);
-  // Only ten buttons are mapped, so all 32 are cleared first.
-  for (int k = 0; k < 32; ++k) raw.Buttons[k] = 0;
+PadRawState ConvertXInput(const xinput::XINPUT_GAMEPAD& in, int deadZone) {
+  // Only ten buttons and one hat are mapped, and no slider; the rest stays as cleared.
+  PadRawState raw = Input_ClearedRawState();
+  raw.X = InputWin_StickAxis(in.sThumbLX, deadZone);
+  raw.Rx = InputWin_StickAxis(in.sThumbRX, deadZone);
+  raw.Y = -InputWin_StickAxis(in.sThumbLY, deadZone);
+  raw.Ry = -InputWin_StickAxis(in.sThumbRY, deadZone);
+  raw.Z = InputWin_TriggerAxis(in.bLeftTrigger, in.bRightTrigger, deadZone);
   for (int k = 0; k < 10; ++k) raw.Buttons[k] = Pressed((in.wButtons & kXInputButtonOrder[k]) != 0);
   raw.POV[0] = InputWin_DpadToHat(in.wButtons);
-  raw.POV[1] = raw.POV[2] = raw.POV[3] = -1;
-}
-
-void UpdateXInputPad(int index) {
+  return raw;
+}
+
+// Also keeps pad.xinput in step: the unconverted reading, or all zero when there is none.
+std::optional<PadRawState> ReadXInput(PadState& pad) {
   const InputDeviceState& s = g_InputDeviceState;
-  PadState& pad = g_InputDeviceState.pads[index];
-  const int now = Clock_GetMilliseconds();
-  if (pad.updateTime == now) return;
-  pad.updateTime = now;
   xinput::XINPUT_STATE state{};
   if (s.xinputGetState == nullptr || s.xinputGetState(pad.xinputNumber, &state) != win32::ERROR_SUCCESS) {
-    // The converted axes and buttons keep their last values.
     pad.xinput = PadXInputState{};
-    for (std::int32_t& hat : pad.raw.POV) hat = -1;
-    return;
+    return std::nullopt;
   }
   StoreXInput(pad.xinput, state.Gamepad);
-  ConvertXInput(pad, state.Gamepad);
+  return ConvertXInput(state.Gamepad, pad.deadZone);
+}
+
+void UpdateXInputPad(int index) {
+  PadState& pad = g_InputDeviceState.pads[index];
+  if (BeginRead(pad, nullptr)) FinishRead(pad, ReadXInput(pad));
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
 }
 
 // Returns -1 for a bad index or a missing device. A 0 does not promise a fresh reading, since the
-// routes also return it when the time check skips the read or the device fails to answer.
+// routes also return it when the time check skips the read or the device fails to answer. A skipped
+// read leaves the stored state alone; a device that fails to answer leaves the pad released.
 int InputWin_UpdatePad(int index) {
   WinApi_EnsureBound();
   const InputDeviceState& s = g_InputDeviceState;
